When a file operation fails with a system error that has no cause of its own, the user usually gets just the generic sentence, although the exception still holds the system code. The message should give the reason when the code means that a name is already taken, a folder is not empty, the file is busy, memory is short or the operation is unsupported, so that users know what to put right.

`CFileException::GetErrorMessage` chooses its sentence mainly by `m_cause`, and `genericException` is the cause that says least. One exception already exists: when the cause is `genericException` and `m_lOsError` equals `ERROR_OPEN_FAILED`, the text says that the file is not a regular file. Any other system code under that cause falls through to `kTexts`, where the user learns nothing about the reason, even though the object still carries the code. `OsErrorToException` probably reduces codes such as `ERROR_ALREADY_EXISTS` and `ERROR_DIR_NOT_EMPTY` to `genericException`, which is worth checking against its switch.

New cause values would be the obvious alternative, but they would need new members in the public enum, and code that compares `m_cause` could then see different values. The existing `ERROR_OPEN_FAILED` branch suggests a smaller step: leave the cause alone and let the system code refine the text. Repeating that branch for each code would mean a one-entry array and a `CopyMessage` call every time. I therefore put the sentences into one local function, `GenericReason`, which returns a format string or null, and `ERROR_OPEN_FAILED` moves there with its sentence unchanged. `CauseMessage` still fills in the name, so an empty file name still becomes "an unnamed file".

The wording needs some care, because the name in the exception is not always the one that is in the way. The rename code throws with the old name, so "%s already exists." would blame the wrong file when the new name is taken. I word that case as a failed operation on `%s` whose target name is already in use, which is true for a rename as well as for a file being created. The sentence for a folder that is not empty is equally neutral, since it does not claim that `%s` is that folder. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` mean the same to a user and share a sentence, as do the two out-of-memory codes.

Take an exception with `genericException`, `ERROR_ALREADY_EXISTS` and the name `/data/trip.gpx`. Today the comparison with `ERROR_OPEN_FAILED` fails and the generic entry of `kTexts` is used. Afterwards the message is "The operation on /data/trip.gpx failed because the target name is already in use." With `ERROR_OPEN_FAILED` and the same name, the result is "/data/trip.gpx is not a regular file." both before and after.

An exception thrown without a system code has `m_lOsError` at its default of -1. `GenericReason` returns null for that and for codes it does not know, so the last return still supplies the generic text. A code that comes with a different cause must not change the sentence either, which is why the check on `m_cause` stays in front. A test should pin one message per sentence, the `ERROR_OPEN_FAILED` text, the fallback for -1, and a case such as `accessDenied` combined with `ERROR_BUSY` on a path that is not a folder, where the table text has to remain.

@@ -58,6 +58,33 @@
     CString message;
     message.Format(texts[index], fileName.IsEmpty() ? CString(unnamed) : fileName);
     return message;
+}
+
+// The text for a system code that has no cause of its own, or null where the code says no more
+// than the generic text. The file named may be the source of a rename, so the sentences do not
+// claim that it is the one in the way.
+const char16_t* GenericReason(LONG lOsError)
+{
+    switch (lOsError) {
+    case ERROR_OPEN_FAILED:
+        // CFile refuses to read a device or a pipe (one never ends, the other never starts) with
+        // this code.
+        return u"%s is not a regular file.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return u"The operation on %s failed because the target name is already in use.";
+    case ERROR_DIR_NOT_EMPTY:
+        return u"The operation on %s failed because the folder is not empty.";
+    case ERROR_BUSY:
+        return u"%s is busy and cannot be used at the moment.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return u"There is not enough memory to access %s.";
+    case ERROR_NOT_SUPPORTED:
+        return u"The operation is not supported for %s.";
+    default:
+        return nullptr;
+    }
 }
 
 bool IsFolder(const CString& strPath)
@@ -228,11 +255,12 @@
         static const char16_t* const kFolder[] = {u"%s is a folder, not a file."};
         return CopyMessage(CauseMessage(kFolder, 0, m_strFileName, _T("an unnamed file")), lpszError, nMaxError);
     }
-    // CFile refuses to read a device or a pipe (one never ends, the other never starts) with
-    // this code; the generic text would hide why.
-    if (m_cause == genericException && m_lOsError == ERROR_OPEN_FAILED) {
-        static const char16_t* const kNotRegular[] = {u"%s is not a regular file."};
-        return CopyMessage(CauseMessage(kNotRegular, 0, m_strFileName, _T("an unnamed file")), lpszError, nMaxError);
+    // Many system codes share this cause; where the code tells the reason, the generic text would
+    // hide it.
+    if (m_cause == genericException) {
+        const char16_t* const reason[] = {GenericReason(m_lOsError)};
+        if (reason[0])
+            return CopyMessage(CauseMessage(reason, 0, m_strFileName, _T("an unnamed file")), lpszError, nMaxError);
     }
     return CopyMessage(CauseMessage(kTexts, m_cause, m_strFileName, _T("an unnamed file")), lpszError, nMaxError);
 }
